The background tune has a single melodic voice from start to finish. Bars 9-16 go through the same chords as bars 1-8 and repeat the same theme, with only a new ending and a tambourine to set them apart, so the 61-second loop wears thin quickly in the game. Please add a quieter counter-melody on its own track and channel. It should stay silent for the first eight bars, enter with the repeat of the theme and play through to the loop point. The lead's notes and velocities must not change, nor the tune's length.

The header comment describes the form of the tune, and the weakness shows there. Section A and section A' share the progression C Em F G C Em F G, and A' is described as the theme again with a new ending and a tambourine. The parts are drums, bass, chords and one lead. The tune lasts 61.44 seconds and loops, so a listener hears the theme twice in each pass with very little difference between the two statements.

What is missing is a second melodic line. More percussion would thicken the beat, but it would not make the repeat feel like a development of the theme. A counter-melody that waits for bar 9 gives A' a clear identity, and it can then support section B and answer the riff in section C. I leave the first eight bars without it, so that every return to bar 1 also thins the texture again.

I considered deriving the second voice from the lead, for instance by taking the nearest chord tone below each lead note. That needs no new table, but it moves in lockstep with the lead and cannot move while the lead holds a note, which is the point of a counter-melody. It would also have nothing to play where the riff rests. Written-out notes fit better, because the lead is already stored as text with one bar per line.

The new table `kCounter` therefore uses the same notation and the same size, `kBars` entries, as `kLead`. The first eight entries are `r:16`, a single rest that fills the bar. Leaving those eight out would save lines but would need an offset wherever a bar is looked up. With equal sizes, the same index means the same bar in both tables, and the two can be read side by side when someone adjusts a phrase.

The code that turns this notation into notes sits inside `LeadTrack` and is tied to `kLead`, `kLeadChannel` and the velocities 104 and 92. Copying the loop for a second part would leave two parsers of one notation that could drift apart. I move the loop into `AddMelody`, which takes the channel, the table and the two velocities. `LeadTrack` and the new `CounterTrack` then only do their setup, call it and finish their track. The table is passed as a reference to an array of `kBars` entries, so a table of another size does not compile.

The lead has to come out exactly as before. `LeadTrack` still calls `AddSetup` with pan 84 and reverb 40, and it passes 104 and 92 to `AddMelody`. The start position, the `length * kSixteenth - 16` duration and the rule that the first sounding note of a bar gets the stronger velocity are all carried over. For bar 32, `B5:4 D6:4 G5:2 A5:2 B5:2 D5:2`, both the present and the new code request velocity 104 for B5 and 92 for the other five notes, at sixteenths 0, 4, 8, 10, 12 and 14.

In the same bar the counter-melody has `G4:4 B4:4 D5:4 G4:4`. It starts notes at sixteenths 0, 4, 8 and 12, with a requested velocity of 84 for the first G4 and 72 for the rest. Each of these notes lies below whatever the lead plays at the same moment: G4 under B5, B4 under D6, D5 under G5 and A5, then G4 under B5 and D5. I keep to that rule in the whole table, so that the lead remains the top voice wherever both sound together.

Rests need no new handling. For `r:16` the loop reads one word, finds the name `r`, adds no note and advances `pos` by 16, so the first eight bars contribute nothing. In bar 25, `r:2 C5:2 r:4 E5:2 r:2 C5:2 A4:2`, the opening rest does not clear `first`, so the accent lands on the C5 at sixteenth 2. That is how the existing loop already treats a bar that opens with a rest.

Volume needs a deliberate step. `BalancedVolume` has a `default` branch that returns `kLeadVolume`. If I only introduced channel 3, that function would return 92 for it, and the accompaniment would be balanced as loudly as the lead. I add a case that returns `kCounterVolume`, which is 76, so channel 3 gives 76 while channel 2 still falls through to 92. The lower velocities of 84 and 72 reduce it further. This matters because the comment beside the volumes says that the effects and the announcer must stay clearly above the tune.

For the instrument I choose program 63, Synth Brass 2. It has to serve two kinds of writing: half notes under the second theme in section B, and short answers in the gaps of the riff in section C. Slow strings would suit the first and would probably smear the second. Another square lead would blur into the existing lead instead of standing apart from it. Pan 40 also places the counter-melody on the other side of centre from the lead at 84.

The loop point is the delicate edge. `LeadTrack` ends by calling `HoldLastNoteToEnd`, which probably stretches the last note of a track to the final bar line, and `CounterTrack` does the same. If the counter-melody stopped several bars early, that call could leave a note sounding through the rest of the piece. I therefore write the part all the way into bar 32, where the last G4 fills the final four sixteenths. Only the short gap before the bar line is left to close, just as for the lead's final D5.

`ComposeTune` appends the new track after the lead, so the existing tracks keep their positions. The result then holds six tracks instead of five, counting the conductor track that the header names. The only caller I know of, in the media generator's main program, passes the tune straight to `MidiBytes`, which takes a `Tune` holding a vector of tracks, so the larger count needs nothing there. The generated file does change, and anything that compares it byte for byte with a stored copy would need a fresh copy.

The header comment has to follow the music, since it lists the tracks and describes each section. I add the counter-melody to the track list and say what it does in A', B and C. The description of section A stays as it is, because nothing changes in those bars.

A test should pin down a few properties of the composed tune. Every entry of both tables should add up to 16 sixteenths, because neither the old loop nor `AddMelody` checks this, and a wrong sum would shift notes against the beat. Channel 3 should have no note start before bar 9, and its last event should fall on the same tick as that of the lead track. The lead track's events should equal those the present code produces, which would catch any slip in moving the loop.

@@ -1,12 +1,16 @@
 // "cars.mid": the background tune, 32 bars of 4/4 at 125 beats per minute (61.44 s), looped
-// by the game at its last event. Format 1: a conductor track, then drums, bass, chords, lead.
+// by the game at its last event. Format 1: a conductor track, then drums, bass, chords, lead,
+// counter-melody.
 //
 // Form (one chord per bar):
 //   A  bars  1- 8  C  Em F  G  C  Em F  G    theme, off-beat piano stabs
-//   A' bars  9-16  C  Em F  G  C  Em F  G    theme again, new ending, tambourine
-//   B  bars 17-24  Am F  C  G  Am F  Dm E    second theme, octave bass, ride
-//   C  bars 25-32  Am F  G  C  Am F  Dm G    riff over four-on-the-floor; the last bar's tom
-//                                            fill and bass walk lead back into bar 1
+//   A' bars  9-16  C  Em F  G  C  Em F  G    theme again, new ending, tambourine; the
+//                                            counter-melody enters
+//   B  bars 17-24  Am F  C  G  Am F  Dm E    second theme, octave bass, ride, counter-melody
+//                                            in half notes
+//   C  bars 25-32  Am F  G  C  Am F  Dm G    riff over four-on-the-floor, counter-melody in
+//                                            its gaps; the last bar's tom fill and bass walk
+//                                            lead back into bar 1
 
 #include "assets.h"
 #include "det_math.h"
@@ -29,15 +33,18 @@
 constexpr uint8_t kBassChannel = 0;
 constexpr uint8_t kChordChannel = 1;
 constexpr uint8_t kLeadChannel = 2;
+constexpr uint8_t kCounterChannel = 3;
 constexpr uint8_t kBassProgram = 38; // Synth Bass 1
 constexpr uint8_t kChordProgram = 5; // Electric Piano 2
 constexpr uint8_t kLeadProgram = 80; // Square Lead
+constexpr uint8_t kCounterProgram = 63; // Synth Brass 2
 
 // Channel volumes as the parts were balanced against each other.
 constexpr int kDrumVolume = 110;
 constexpr int kBassVolume = 104;
 constexpr int kChordVolume = 84;
 constexpr int kLeadVolume = 92;
+constexpr int kCounterVolume = 76;
 // The whole tune is then lifted by this much against the effects and the announcer, who must
 // stay clearly above it. The synthesizer's volume and velocity curves both go as 40 log10 of
 // the value, so a lift of L dB multiplies a value by 10^(L / 40): the channel volume takes as
@@ -90,6 +97,44 @@
     "B5:4 D6:4 G5:2 A5:2 B5:2 D5:2",           // 32 G
 };
 
+// The counter-melody, in the notation of the lead. It is silent in section A, so that the
+// theme's repeat has something new, and lies below the lead wherever both sound. It must play
+// in the last bar: the track's last note is held to the end of the piece.
+const char* const kCounter[kBars] = {
+    "r:16",                            // 1  C
+    "r:16",                            // 2  Em
+    "r:16",                            // 3  F
+    "r:16",                            // 4  G
+    "r:16",                            // 5  C
+    "r:16",                            // 6  Em
+    "r:16",                            // 7  F
+    "r:16",                            // 8  G
+    "C4:8 E4:2 D4:2 C4:4",             // 9  C
+    "B3:8 G4:2 E4:2 G4:4",             // 10 Em
+    "A4:4 F4:2 G4:2 A4:8",             // 11 F
+    "G4:6 r:2 B4:2 A4:2 G4:2 D4:2",    // 12 G
+    "E4:8 C4:2 D4:2 E4:4",             // 13 C
+    "E4:8 G4:2 E4:2 B3:4",             // 14 Em
+    "C4:4 F4:4 A4:2 G4:2 F4:4",        // 15 F
+    "G4:8 B4:2 C5:2 D5:2 B4:2",        // 16 G
+    "C4:8 E4:8",                       // 17 Am
+    "C4:8 F4:8",                       // 18 F
+    "G4:8 E4:8",                       // 19 C
+    "B4:8 D5:8",                       // 20 G
+    "E5:8 C5:8",                       // 21 Am
+    "A4:8 C5:8",                       // 22 F
+    "A4:8 F4:8",                       // 23 Dm
+    "E4:8 G#4:8",                      // 24 E
+    "r:2 C5:2 r:4 E5:2 r:2 C5:2 A4:2", // 25 Am
+    "r:2 C5:2 r:4 F5:2 r:2 C5:2 A4:2", // 26 F
+    "r:2 D5:2 r:4 G5:2 r:2 D5:2 B4:2", // 27 G
+    "E5:8 C5:8",                       // 28 C
+    "C5:8 E5:8",                       // 29 Am
+    "F5:8 C5:4 A4:4",                  // 30 F
+    "A4:8 F4:4 D4:4",                  // 31 Dm
+    "G4:4 B4:4 D5:4 G4:4",             // 32 G
+};
+
 enum Section { kA, kAPrime, kB, kC };
 
 Section SectionOf(int bar) {
@@ -137,6 +182,8 @@
         return kBassVolume;
     case kChordChannel:
         return kChordVolume;
+    case kCounterChannel:
+        return kCounterVolume;
     default:
         return kLeadVolume;
     }
@@ -361,11 +408,12 @@
     return track;
 }
 
-MidiTrack LeadTrack() {
-    MidiTrack track;
-    AddSetup(track, kLeadChannel, kLeadProgram, 84, 40);
+// Adds a part written out as note:length words, one string per bar. The first note that sounds
+// in a bar gets the accent velocity, the others the plain one.
+void AddMelody(MidiTrack& track, uint8_t channel, const char* const (&bars)[kBars], int accent,
+               int plain) {
     for (int bar = 0; bar < kBars; ++bar) {
-        std::istringstream words(kLead[bar]);
+        std::istringstream words(bars[bar]);
         std::string word;
         int pos = 0;
         bool first = true;
@@ -374,14 +422,28 @@
             const std::string name = word.substr(0, colon);
             const int length = std::stoi(word.substr(colon + 1));
             if (name != "r") {
-                const int velocity = first ? 104 : 92;
-                AddNote(track, kLeadChannel, bar * kBar + pos * kSixteenth,
-                        length * kSixteenth - 16, KeyOfName(name), velocity);
+                const int velocity = first ? accent : plain;
+                AddNote(track, channel, bar * kBar + pos * kSixteenth, length * kSixteenth - 16,
+                        KeyOfName(name), velocity);
                 first = false;
             }
             pos += length;
         }
     }
+}
+
+MidiTrack LeadTrack() {
+    MidiTrack track;
+    AddSetup(track, kLeadChannel, kLeadProgram, 84, 40);
+    AddMelody(track, kLeadChannel, kLead, 104, 92);
+    HoldLastNoteToEnd(track);
+    return track;
+}
+
+MidiTrack CounterTrack() {
+    MidiTrack track;
+    AddSetup(track, kCounterChannel, kCounterProgram, 40, 50);
+    AddMelody(track, kCounterChannel, kCounter, 84, 72);
     HoldLastNoteToEnd(track);
     return track;
 }
@@ -396,5 +458,6 @@
     tune.tracks.push_back(BassTrack());
     tune.tracks.push_back(ChordTrack());
     tune.tracks.push_back(LeadTrack());
+    tune.tracks.push_back(CounterTrack());
     return tune;
 }
